Nine of the single-block models that WriteSampleModels writes (the shock wave, both debris stones, the projectiles, the tracer streak and the spent shell) carry the same fixed bounding box, whatever their real size. The tracer, for instance, is 120 units long in a box one unit long. Anything that trusts the box gets a wrong answer. Each of these boxes should enclose its geometry. The grenade, mine, missile, rocket and shell should also stop being bare blocks and get recognisable round shapes of about the same size, with the same file names, shaders, textures and flight direction. The other sample models should keep their geometry and boxes.

SampleBlockMesh gives every mesh it builds one group with the box centred on the origin with half extents (0.5, 1.0, 0.5). It never looks at the vertices it is given to set that box. That is harmless only if the caller replaces the box afterwards, and the callers in WriteSampleModels are inconsistent about it.

The flame thrower's blade sets `mesh.groups[0].box = blade`, and its comment even says that the box is the size of the burning box at each mount, so these boxes clearly mean something to the game. The shock wave, the debris, the projectiles and the bullets pass the result of SampleBlockMesh straight to SampleMeshBytes at version 4. Group boxes are written from that version on, so the fixed box ends up in the files.

Bullet_Trail.QXM shows the problem best. Its block has half extents (0.6, 0.6, 60), so the vertices run from z = -60 to z = 60, while the stored box covers only z from -0.5 to 0.5. If a renderer culls by that box, which is probably one of its uses, the streak can vanish while most of it is still in view. The shock wave has a similar mismatch: a plate with half extents of 5 along x and z, in a box that reaches 0.5 along each.

The obvious repair is to add the missing box assignment in each loop. I don't want that, because forgetting exactly this line is what caused the fault, and the next model could forget it too. The box follows entirely from the vertices, so a small helper can compute the minimum and maximum of the positions and store the centre and half extents. One function that builds the mesh and fits the box then serves all the single-material shapes here.

The other tempting place is SampleBlockMesh itself. It is public, though, and the car builder calls it too, with other sample writers probably doing the same. Computing the box there would change what those callers get today without anyone having asked for it. I keep its fixed box, say in a comment that the box ignores the vertices, and do the fitting in a file-local SampleFittedMesh on top of it.

Fitting must not disturb boxes that are already right. For a block centred on the origin, the low and high positions are exact negatives of each other, so the centre comes out as 0 and the half extent as the original number. The unit box therefore keeps 0.5 on each axis and the sky keeps 100. The blade runs from z = -30 to z = 0, which gives centre -15 and half extent 15, just as it is written by hand today. SampleBoxMesh and SampleSkyMesh can use the fitted path with the same result, and that matters because the strip pixel tests draw the unit box and the box.

The second half is the shapes. The projectile comment describes the missile and the rocket as long blocks, and the bullets' comment calls the shell a small brass cylinder's box. SampleArrowMesh already has what round shapes need: a lambda that places the corners of an eight-sided ring about the z axis, and another that turns a flat face's normal outward. I lift both to file-local functions with the same arithmetic, so the arrow keeps its vertices and their order while other shapes can use them.

On top of those I want a solid turned about the z axis from an outline of radius and z pairs, running from the rear to the front. Each pair of neighbouring outline points makes a band of eight flat faces, and an end with a radius above 0 gets a flat cap. I don't route the arrow through this, because its head is closed by a whole disc that the shaft starts from. Rebuilding it as an outline would change its geometry for no benefit.

Two cases in the bands need care. At a tip the radius is 0 and all eight ring corners coincide, so a four-cornered face would contain the same point twice. The face takes that corner once and becomes a triangle. The shell's rim is a step, where two outline points share z = -1.2 with radii 0.5 and 0.4. The reference direction for the normal there cannot be radial, because the face looks along the axis. I build it from the radial direction times the difference in z, plus the drop in radius along z, which always points to the outer side of the outline.

Winding needs no separate work. AddSampleFace compares the polygon with the normal it is given and orders the triangles to match, as it already does for the arrow. The mine has to lie flat, so its outline is turned about z and then stood upright by mapping (x, y, z) to (x, z, -y), for normals as well as positions. That mapping is a rotation and not a mirror, so the front faces stay front faces.

I choose the dimensions to stay close to the blocks. The missile has a body of radius 1.0 with a nose from z = 3 to z = 6, and two crossed plates as fins reaching 1.5. Its bounds are therefore (1.5, 1.5, 6), exactly the old block's half extents. The rocket likewise ends up at (1.0, 1.0, 5). Both noses point along +z, the flight direction. The grenade, mine and shell become slightly narrower across their flat sides, because a ring's radius reaches its corners. The grenade, for example, measures about 1.85 instead of 2.

The cost is small. The missile goes from 24 vertices and 36 indices to 112 vertices and 162 indices, which is still trivial. Texture coordinates run once around and once along a turned solid, instead of once across each block face, so the same texture will lie differently on these five models. The debris, the shock wave and the streak stay blocks: stones and a flat plate are well served by them, and the additive streak is so thin that its cross-section hardly shows.

One thing to check outside this code is whether any game logic has come to depend on the old small box of a projectile, for instance for a collision size. If so, it has been working from a number unrelated to the model, and the corrected one is what it should have had, but the behaviour would shift noticeably. I would look at the grenade and the mine first.

A test should read each of the written models back and check that every vertex lies within its group's box and that each face of the box is touched by some vertex. For the turned models it should also check that each triangle's cross product agrees with its vertex normal and that no triangle has zero area, which covers the tips and the shell's step. The boxes of the unit box, the sky and the blade should be compared with their present values.

@@ -2,6 +2,7 @@
 #include "tools/SampleModels.h"
 #include "base/qxMemoryWriter.h"
 #include "tools/SampleBuilder.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -131,6 +132,62 @@
     for (const float value : values)
         out.WriteFloat(value);
     bytes.insert(bytes.end(), out.Bytes().begin(), out.Bytes().end());
+}
+
+// The geometry of a model drawn whole with one material.
+struct SampleShape
+{
+    std::vector<qxSkinVertex> vertices;
+    std::vector<int32_t> indices;
+};
+
+SampleShape SampleBlockShape(const qxBox& box)
+{
+    SampleShape shape;
+    AddSampleBlock(box, 0, shape.vertices, shape.indices);
+    return shape;
+}
+
+// The smallest box around the vertices (at least one).
+qxBox SampleBounds(const std::vector<qxSkinVertex>& vertices)
+{
+    qxVector3 low = vertices.front().position;
+    qxVector3 high = low;
+    for (const qxSkinVertex& v : vertices)
+    {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y), std::min(low.z, v.position.z)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y), std::max(high.z, v.position.z)};
+    }
+    return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
+
+// SampleBlockMesh of the shape, its group's box fitted to the vertices.
+qxMeshData SampleFittedMesh(const SampleShape& shape, const qxString& shader, const qxString& texture)
+{
+    qxMeshData mesh = SampleBlockMesh(shape.vertices, shape.indices, shader, texture, false);
+    mesh.groups[0].box = SampleBounds(shape.vertices);
+    return mesh;
+}
+
+// The corners of a regular polygon about the z axis, the middle of a side (not a corner) towards +x.
+std::vector<qxVector3> SampleRing(int32_t sides, float radius, float z)
+{
+    std::vector<qxVector3> points;
+    for (int32_t k = 0; k < sides; ++k)
+    {
+        const float angle =
+            (2.0f * static_cast<float>(k) + 1.0f) * std::numbers::pi_v<float> / static_cast<float>(sides);
+        points.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
+    }
+    return points;
+}
+
+// A flat face's normal, on the side that "away" points to.
+qxVector3 SampleOutwardNormal(const std::vector<qxVector3>& face, const qxVector3& away)
+{
+    qxVector3 n = (face[1] - face[0]).Cross(face[2] - face[0]);
+    n.Normalize();
+    return n.Dot(away) < 0.0f ? n.Negated() : n;
 }
 
 } // namespace
@@ -218,6 +275,7 @@
     }
     mesh.materials.push_back(SampleTexturedMaterial(shader, texture));
     qxMeshGroupData& group = mesh.groups.emplace_back();
+    // A fixed box, whatever the vertices are: SampleFittedMesh puts their own in its place.
     group.box = {{0, 0, 0}, {0.5f, 1.0f, 0.5f}};
     group.batches.push_back({0, 0, {0, set.vertexCount}, {0, static_cast<int32_t>(indices.size())}});
     qxMeshNode& node = mesh.nodes.emplace_back();
@@ -368,11 +426,8 @@
 
 qxMeshData SampleBoxMesh()
 {
-    std::vector<qxSkinVertex> vertices;
-    std::vector<int32_t> indices;
-    AddSampleBlock({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}, 0, vertices, indices);
-    qxMeshData mesh = SampleBlockMesh(vertices, indices, u"qxMesh.QXS", u"Box.QXT", false);
-    mesh.groups[0].box = {{0, 0, 0}, {0.5f, 0.5f, 0.5f}};
+    qxMeshData mesh =
+        SampleFittedMesh(SampleBlockShape({{0, 0, 0}, {0.5f, 0.5f, 0.5f}}), u"qxMesh.QXS", u"Box.QXT");
     mesh.helpers.push_back({u"Top", {0, 0.5f, 0}, {0, 1, 0}});
     return mesh;
 }
@@ -399,27 +454,12 @@
     constexpr float kTail = 0.65f;
     constexpr float kHeadRadius = 0.33f;
     constexpr float kShaftRadius = 0.1f;
-    const auto ring = [](float radius, float z) {
-        std::vector<qxVector3> points;
-        for (int32_t k = 0; k < kSides; ++k)
-        {
-            const float angle = (2.0f * static_cast<float>(k) + 1.0f) * std::numbers::pi_v<float> / kSides;
-            points.push_back({radius * std::cos(angle), radius * std::sin(angle), z});
-        }
-        return points;
-    };
-    const std::vector<qxVector3> head = ring(kHeadRadius, kBase);
-    const std::vector<qxVector3> neck = ring(kShaftRadius, kBase);
-    const std::vector<qxVector3> tail = ring(kShaftRadius, kTail);
+    const std::vector<qxVector3> head = SampleRing(kSides, kHeadRadius, kBase);
+    const std::vector<qxVector3> neck = SampleRing(kSides, kShaftRadius, kBase);
+    const std::vector<qxVector3> tail = SampleRing(kSides, kShaftRadius, kTail);
     const qxVector3 tip{0.0f, 0.0f, kTip};
     // One plain colour: every corner samples the texture's middle.
     const auto plain = [](size_t count) { return std::vector<qxVector3>(count, {0.5f, 0.5f, 0.0f}); };
-    // A flat face's normal, turned away from the arrow's axis (or along it, for the ends).
-    const auto outward = [](const std::vector<qxVector3>& face, const qxVector3& away) {
-        qxVector3 n = (face[1] - face[0]).Cross(face[2] - face[0]);
-        n.Normalize();
-        return n.Dot(away) < 0.0f ? n.Negated() : n;
-    };
     std::vector<qxSkinVertex> vertices;
     std::vector<int32_t> indices;
     for (int32_t k = 0; k < kSides; ++k)
@@ -428,9 +468,9 @@
         const auto at = static_cast<size_t>(k);
         const qxVector3 side = (head[at] + head[next]) * 0.5f;
         const std::vector<qxVector3> cone = {tip, head[at], head[next]};
-        AddSampleFace(cone, outward(cone, {side.x, side.y, 0.0f}), plain(3), vertices, indices);
+        AddSampleFace(cone, SampleOutwardNormal(cone, {side.x, side.y, 0.0f}), plain(3), vertices, indices);
         const std::vector<qxVector3> shaft = {neck[at], tail[at], tail[next], neck[next]};
-        AddSampleFace(shaft, outward(shaft, {side.x, side.y, 0.0f}), plain(4), vertices, indices);
+        AddSampleFace(shaft, SampleOutwardNormal(shaft, {side.x, side.y, 0.0f}), plain(4), vertices, indices);
     }
     AddSampleFace(head, {0.0f, 0.0f, 1.0f}, plain(head.size()), vertices, indices);
     AddSampleFace(tail, {0.0f, 0.0f, 1.0f}, plain(tail.size()), vertices, indices);
@@ -484,19 +524,15 @@
 
 qxMeshData SampleSkyMesh()
 {
-    std::vector<qxSkinVertex> vertices;
-    std::vector<int32_t> indices;
     const qxBox box{{0, 0, 0}, {100.0f, 100.0f, 100.0f}};
-    AddSampleBlock(box, 0, vertices, indices);
+    SampleShape shape = SampleBlockShape(box);
     // The texture's height runs from the zenith (v 0) through the horizon at the eye's height (v 0.5) down.
-    for (qxSkinVertex& v : vertices)
+    for (qxSkinVertex& v : shape.vertices)
     {
         v.u = 0.5f;
         v.v = 0.5f - 0.5f * v.position.y / box.halfExtents.y;
     }
-    qxMeshData mesh = SampleBlockMesh(vertices, indices, u"qxSky.QXS", u"SkyDome.QXT", false);
-    mesh.groups[0].box = box;
-    return mesh;
+    return SampleFittedMesh(shape, u"qxSky.QXS", u"SkyDome.QXT");
 }
 
 qxMeshData SampleBodyMesh()
@@ -587,6 +623,116 @@
     return mesh;
 }
 
+// One point of a turned solid's outline: its distance from the z axis and its place along it.
+struct SampleOutlinePoint
+{
+    float radius = 0.0f;
+    float z = 0.0f;
+};
+
+// A solid turned about the z axis with eight flat sides. The outline runs from the rear end (the lowest z) to the
+// front one; a radius of 0 at an end is a tip, any other end is closed with a flat face. The texture goes once round
+// the solid (u) and once along it (v), and once across each flat end.
+void AddSampleTurned(const std::vector<SampleOutlinePoint>& outline, SampleShape& shape)
+{
+    constexpr int32_t kSides = 8;
+    const float rear = outline.front().z;
+    const float length = outline.back().z - rear;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+    {
+        const SampleOutlinePoint& from = outline[i];
+        const SampleOutlinePoint& to = outline[i + 1];
+        const std::vector<qxVector3> fromRing = SampleRing(kSides, from.radius, from.z);
+        const std::vector<qxVector3> toRing = SampleRing(kSides, to.radius, to.z);
+        const float fromV = (from.z - rear) / length;
+        const float toV = (to.z - rear) / length;
+        for (int32_t k = 0; k < kSides; ++k)
+        {
+            const auto at = static_cast<size_t>(k);
+            const auto next = static_cast<size_t>((k + 1) % kSides);
+            const float u = static_cast<float>(k) / kSides;
+            const float nextU = static_cast<float>(k + 1) / kSides;
+            // At a tip the side's two corners are one point, which the face takes once.
+            std::vector<qxVector3> face = {fromRing[at]};
+            std::vector<qxVector3> uvs = {qxVector3(u, fromV, 0.0f)};
+            if (to.radius > 0.0f)
+            {
+                face.push_back(toRing[at]);
+                uvs.push_back({u, toV, 0.0f});
+            }
+            face.push_back(toRing[next]);
+            uvs.push_back({nextU, toV, 0.0f});
+            if (from.radius > 0.0f)
+            {
+                face.push_back(fromRing[next]);
+                uvs.push_back({nextU, fromV, 0.0f});
+            }
+            // Away from the axis, and along it where the outline narrows, widens or steps.
+            const qxVector3 middle = fromRing[at] + fromRing[next] + toRing[at] + toRing[next];
+            const float rise = to.z - from.z;
+            const qxVector3 away{middle.x * rise, middle.y * rise, from.radius - to.radius};
+            AddSampleFace(face, SampleOutwardNormal(face, away), uvs, shape.vertices, shape.indices);
+        }
+    }
+    for (const bool front : {false, true})
+    {
+        const SampleOutlinePoint& end = front ? outline.back() : outline.front();
+        if (end.radius <= 0.0f)
+            continue;
+        const std::vector<qxVector3> ring = SampleRing(kSides, end.radius, end.z);
+        std::vector<qxVector3> uvs;
+        for (const qxVector3& p : ring)
+            uvs.push_back({0.5f + 0.5f * p.x / end.radius, 0.5f + 0.5f * p.y / end.radius, 0.0f});
+        AddSampleFace(ring, {0.0f, 0.0f, front ? 1.0f : -1.0f}, uvs, shape.vertices, shape.indices);
+    }
+}
+
+// Four fins about the z axis: two thin plates that cross in it, 2 units long around z.
+void AddSampleFins(float span, float z, SampleShape& shape)
+{
+    AddSampleBlock({{0.0f, 0.0f, z}, {span, 0.1f, 1.0f}}, 0, shape.vertices, shape.indices);
+    AddSampleBlock({{0.0f, 0.0f, z}, {0.1f, span, 1.0f}}, 0, shape.vertices, shape.indices);
+}
+
+// Stands a shape turned about the z axis on its rear end: its front looks up (+y).
+void StandSampleUpright(SampleShape& shape)
+{
+    for (qxSkinVertex& v : shape.vertices)
+    {
+        v.position = {v.position.x, v.position.z, -v.position.y};
+        v.normal = {v.normal.x, v.normal.z, -v.normal.y};
+    }
+}
+
+bool WriteSampleShape(const qxString& name, const SampleShape& shape, const qxString& shader, const qxString& texture)
+{
+    return WriteSampleFile(name, SampleMeshBytes(SampleFittedMesh(shape, shader, texture), 4));
+}
+
+// Projectiles: a grenade, a flat round mine, and the missile and the rocket with their noses along +z (their flight
+// direction) and fins at the tail; and a spent shell, a small brass cylinder with a rim.
+bool WriteSampleProjectileModels()
+{
+    SampleShape grenade;
+    AddSampleTurned({{0.8f, -3.0f}, {2.0f, -1.5f}, {2.0f, 1.5f}, {0.8f, 3.0f}}, grenade);
+    SampleShape mine;
+    AddSampleTurned({{3.0f, -1.0f}, {3.0f, 0.2f}, {1.2f, 1.0f}}, mine);
+    StandSampleUpright(mine);
+    SampleShape missile;
+    AddSampleTurned({{1.0f, -6.0f}, {1.0f, 3.0f}, {0.0f, 6.0f}}, missile);
+    AddSampleFins(1.5f, -4.5f, missile);
+    SampleShape rocket;
+    AddSampleTurned({{0.7f, -5.0f}, {0.7f, 3.0f}, {0.0f, 5.0f}}, rocket);
+    AddSampleFins(1.0f, -3.5f, rocket);
+    SampleShape shell;
+    AddSampleTurned({{0.5f, -1.5f}, {0.5f, -1.2f}, {0.4f, -1.2f}, {0.4f, 1.5f}}, shell);
+    return WriteSampleShape(u"Models\\Grenade.QXM", grenade, u"qxMesh.QXS", u"Chopper.QXT") &&
+           WriteSampleShape(u"Models\\Mine.QXM", mine, u"qxMesh.QXS", u"Metal.QXT") &&
+           WriteSampleShape(u"Models\\HMissile.QXM", missile, u"qxMesh.QXS", u"Missile.QXT") &&
+           WriteSampleShape(u"Models\\Rocket.QXM", rocket, u"qxMesh.QXS", u"Missile.QXT") &&
+           WriteSampleShape(u"Models\\Shell.QXM", shell, u"qxUnlitMesh.QXS", u"Brass.QXT");
+}
+
 // The bosses: the chopper, nose along -z, with its main rotor above and its tail rotor on the tail's side (the
 // parts it turns by name), and the boulder, a block as tall as the radius it rolls with.
 bool WriteSampleBossModels()
@@ -628,64 +774,24 @@
         return false;
     // Explosions: the shock wave is a flat plate the size of a small ring, which the explosion scales out
     // to its blast; the rock debris two small stones of different shapes.
-    {
-        std::vector<qxSkinVertex> vertices;
-        std::vector<int32_t> indices;
-        AddSampleBlock({{0.0f, 0.0f, 0.0f}, {5.0f, 0.01f, 5.0f}}, 0, vertices, indices);
-        if (!WriteSampleFile(
-                u"Models\\Shockwave.QXM",
-                SampleMeshBytes(SampleBlockMesh(vertices, indices, u"qxShockwave.QXS", u"Shockwave.QXT", false), 4)))
-            return false;
-    }
+    if (!WriteSampleShape(u"Models\\Shockwave.QXM", SampleBlockShape({{0.0f, 0.0f, 0.0f}, {5.0f, 0.01f, 5.0f}}),
+                          u"qxShockwave.QXS", u"Shockwave.QXT") ||
+        !WriteSampleShape(u"Models\\Debris1.QXM", SampleBlockShape({{0.0f, 0.0f, 0.0f}, {1.5f, 1.0f, 1.2f}}),
+                          u"qxMesh.QXS", u"RockEffect.QXT") ||
+        !WriteSampleShape(u"Models\\Debris2.QXM", SampleBlockShape({{0.0f, 0.0f, 0.0f}, {0.8f, 1.4f, 0.9f}}),
+                          u"qxMesh.QXS", u"RockEffect.QXT"))
+        return false;
     // The flame thrower's blade: a long flat tongue reaching forward (-z) from the mount, drawn additively and
     // faded by "AlphaFader"; its box is also the size of the burning box at each mount.
-    {
-        const qxBox blade{{0.0f, 0.0f, -15.0f}, {3.0f, 3.0f, 15.0f}};
-        std::vector<qxSkinVertex> vertices;
-        std::vector<int32_t> indices;
-        AddSampleBlock(blade, 0, vertices, indices);
-        qxMeshData mesh = SampleBlockMesh(vertices, indices, u"qxShockwave.QXS", u"FireBlade.QXT", false);
-        mesh.groups[0].box = blade;
-        if (!WriteSampleFile(u"Models\\FireBlade.QXM", SampleMeshBytes(mesh, 4)))
-            return false;
-    }
-    for (const auto& [name, halfExtents] : {std::pair{u"Models\\Debris1.QXM", qxVector3(1.5f, 1.0f, 1.2f)},
-                                            {u"Models\\Debris2.QXM", qxVector3(0.8f, 1.4f, 0.9f)}})
-    {
-        std::vector<qxSkinVertex> vertices;
-        std::vector<int32_t> indices;
-        AddSampleBlock({{0.0f, 0.0f, 0.0f}, halfExtents}, 0, vertices, indices);
-        if (!WriteSampleFile(
-                name, SampleMeshBytes(SampleBlockMesh(vertices, indices, u"qxMesh.QXS", u"RockEffect.QXT", false), 4)))
-            return false;
-    }
-    // Projectiles: a grenade and a flat mine, and the missile and rocket as long blocks along +z (their flight
-    // direction), drawn with the textures of the boxes and the rocks.
-    for (const auto& [name, halfExtents, texture] :
-         {std::tuple{u"Models\\Grenade.QXM", qxVector3(2.0f, 2.0f, 3.0f), u"Chopper.QXT"},
-          {u"Models\\Mine.QXM", qxVector3(3.0f, 1.0f, 3.0f), u"Metal.QXT"},
-          {u"Models\\HMissile.QXM", qxVector3(1.5f, 1.5f, 6.0f), u"Missile.QXT"},
-          {u"Models\\Rocket.QXM", qxVector3(1.0f, 1.0f, 5.0f), u"Missile.QXT"}})
-    {
-        std::vector<qxSkinVertex> vertices;
-        std::vector<int32_t> indices;
-        AddSampleBlock({{0.0f, 0.0f, 0.0f}, halfExtents}, 0, vertices, indices);
-        if (!WriteSampleFile(name,
-                             SampleMeshBytes(SampleBlockMesh(vertices, indices, u"qxMesh.QXS", texture, false), 4)))
-            return false;
-    }
-    // Bullets: the tracer's streak is a long thin rod along its forward axis (+z), drawn from its middle; a
-    // spent shell a small brass cylinder's box.
-    for (const auto& [name, halfExtents, shader, texture] :
-         {std::tuple{u"Models\\Bullet_Trail.QXM", qxVector3(0.6f, 0.6f, 60.0f), u"qxTracer.QXS", u"Tracer.QXT"},
-          {u"Models\\Shell.QXM", qxVector3(0.5f, 0.5f, 1.5f), u"qxUnlitMesh.QXS", u"Brass.QXT"}})
-    {
-        std::vector<qxSkinVertex> vertices;
-        std::vector<int32_t> indices;
-        AddSampleBlock({{0.0f, 0.0f, 0.0f}, halfExtents}, 0, vertices, indices);
-        if (!WriteSampleFile(name, SampleMeshBytes(SampleBlockMesh(vertices, indices, shader, texture, false), 4)))
-            return false;
-    }
+    if (!WriteSampleShape(u"Models\\FireBlade.QXM", SampleBlockShape({{0.0f, 0.0f, -15.0f}, {3.0f, 3.0f, 15.0f}}),
+                          u"qxShockwave.QXS", u"FireBlade.QXT"))
+        return false;
+    // The tracer's streak is a long thin rod along its forward axis (+z), drawn from its middle.
+    if (!WriteSampleShape(u"Models\\Bullet_Trail.QXM", SampleBlockShape({{0.0f, 0.0f, 0.0f}, {0.6f, 0.6f, 60.0f}}),
+                          u"qxTracer.QXS", u"Tracer.QXT"))
+        return false;
+    if (!WriteSampleProjectileModels())
+        return false;
     // The car's chain gun, pointing along -z: a housing, the barrels that turn about the gun's axis (node
     // "vulcan_rotate") and the muzzle flame in front of them (node "vulcan_flame"), one group each.
     const qxMeshData gun =
